The JSON variants that the fuzz targets run on put other values at the places of a document, but they never take a place away. A hand-edited or damaged file often lacks a member or has one list entry fewer, and a null in that place is not the same: the name and the list length are still there. Variants with a member or a list entry missing should be run too, within the existing cap on varied places. A fuzzer run should still cost the same number of variants per input, though its picks may change. A full replay may grow accordingly.

The `JsonVariants` constructor parses a text, collects `places_` with `FirstOfEachName`, cuts them to `kVariedPlaces` and fills `replacements_` from `Replacements()`. A variant is therefore a place of the document with some other value put into it. `ForEachVariant` counts these variants over the parts, asks `Picked` which ones to run, and hands each one to `run` with the other parts untouched.

What this scheme cannot produce is absence. Replacing a value always leaves something behind: an object keeps the member name and an array keeps its length. A reader that asks whether a member exists, or that loops up to the array's size, takes the same branch whether the value there is null or a number. Yet a missing line is one of the likeliest results of editing a file by hand.

Take the text `{"Guid":5}`. Today the nearest thing to a missing member is a null in its place, which gives `{"Guid":null}`, and there the name still exists. With the new lines there is one further variant, `{}`, in which the name is really gone. For arrays the difference is larger, because a one-entry list can become an empty list while its parent member stays an array.

A longer example shows the numbering. In `{"Guns":[{"Name":"a"},{"Name":"b"}]}` the document is place 0, the `Guns` list is 1, its first entry is 2 and that entry's `Name` is 3, the second entry is 4 and its `Name` is 5. All six have distinct names, because `FirstOfEachName` separates the first array entry from later ones. Leaving out each place but the document gives five variants. The one with index 3 stands for place 4 and yields `{"Guns":[{"Name":"a"}]}`, while index 1 stands for place 2 and yields the list with only the second entry.

Removal needs the container and not just the value, so `ValueAt` does not help: it returns a pointer to the child, and a child does not know its parent. I write `RemoveAt`, which walks in the same document order but checks for place 0 while it still holds the array or object. For place 4 above, the countdown is 3 on entering the document's members, 2 on entering the list, 1 inside the first entry, and 0 after that entry's `Name`, which is when the second entry comes up and is removed.

In both branches I use the JsonCpp removal calls that take a `Json::Value` to receive the removed element. For objects that form takes the name as a `std::string` and reports whether anything was removed. Fuzzed member names can hold odd characters, including an escaped zero, so I prefer a call that uses the whole string to one that may go through a C string. The function returns straight after a removal, so the iterator is not used once the container has changed.

The document itself has no parent, so it cannot be left out. `FirstOfEachName` records the path it starts from before anything else, so the first entry in the list of places is always the document, and `JsonOmissions` erases that entry. A document that is a bare `5` then offers no omissions. A text that parses to null returns early with no places, just as the `JsonVariants` constructor does, so the erase never runs on an empty list.

The obvious alternative is to extend `JsonVariants` and let the indexes past its replacements mean removals. That class is declared as the text with places replaced by values, and its count follows from that, so I would rather not change what it means for any code that uses it directly. A small class local to this file, with the same `Count` and `Variant` pair, keeps the two kinds of variant apart. The price is a second parse of each part, which is probably small next to the target's own work on each variant.

Both classes should vary the same places, so the collecting and the cut move into one helper, `VariedPlaces`. The constructor's result is the same as before, since the helper makes the same `FirstOfEachName` call and the same resize. The omissions come from that capped list less the document, so a part contributes at most one fewer than `kVariedPlaces` of them.

`ForEachVariant` now has two lists to number. I put all replacement variants first, in their present order, and the omissions after them. The present loop that finds the part has no bound, which is safe only because the index is below the sum of those same counts. With omissions behind them an index can lie past every replacement, so the search becomes `PartOf`, which stops at the number of parts and leaves the remainder in `index` for the second list. `VariantCount` does the summing for both, and templates suit here because the two classes share only their shape.

The cost under the fuzzer stays bounded because `Picked` still chooses among one total. I considered picking omissions separately, so that existing picks stay as they are, but that would raise the number of runs per input above `kVariantsPerInput`. The consequence is that `state % total` can give other indexes than today for the same input. A run in which `everyVariant` is set is not affected in that way: it gets every replacement it had, plus the omissions.

The fuzz targets call `ForEachVariant` with one to four parts, and its signature does not change. What they do notice is new content: a replay that calls `RunEveryVariant` now feeds them documents with missing members and shortened lists. I expect the readers to cope, since absent members are an ordinary case for a JSON file, but that still has to be checked by replaying the corpus through each target.

A test can call `RunEveryVariant`, collect what `run` receives for the two-entry example, and parse each text again. It should find `{}`, an empty entry in either position, and the list without its first and without its second entry. A second case should use two parts, the first not JSON, and check that the first always arrives unchanged while the second loses its members, which pins the index arithmetic in `PartOf`. A bare `5` should produce replacements but no omission.

@@ -42,6 +42,32 @@
     return nullptr;
 }
 
+// Takes the value at `place`, counted as in ValueAt, out of the array or object that holds it.
+// False when there is no such place, and for place 0, the document, which nothing holds.
+bool RemoveAt(Json::Value& value, int& place) {
+    --place;   // past `value` itself
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (place == 0) {
+                Json::Value removed;
+                return value.removeIndex(i, &removed);
+            }
+            if (RemoveAt(value[i], place))
+                return true;
+        }
+    } else if (value.isObject()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (place == 0) {
+                Json::Value removed;
+                return value.removeMember(member.name(), &removed);
+            }
+            if (RemoveAt(*member, place))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The document-order numbers of the first place of each name below `value`, named `path`.
 void FirstOfEachName(const Json::Value& value, const std::string& path, int& place, std::set<std::string>& names,
                      std::vector<int>& places) {
@@ -57,6 +83,18 @@
     }
 }
 
+// The places of `document` that are varied: the document itself, then the first place of each
+// further name, at most kVariedPlaces together.
+std::vector<int> VariedPlaces(const Json::Value& document) {
+    std::set<std::string> names;
+    std::vector<int> places;
+    int counted = 0;
+    FirstOfEachName(document, "", counted, names, places);
+    if (places.size() > static_cast<std::size_t>(kVariedPlaces))
+        places.resize(static_cast<std::size_t>(kVariedPlaces));
+    return places;
+}
+
 // FNV-1a: the same picks for the same input on every build, so that a kept input replays as found.
 std::uint64_t Hash(const std::vector<std::string>& parts) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -78,6 +116,23 @@
     return value ^ (value >> 31);
 }
 
+// How many variants the parts have together.
+template <typename Variants>
+std::size_t VariantCount(const std::vector<Variants>& variants) {
+    std::size_t total = 0;
+    for (const Variants& part : variants) total += part.Count();
+    return total;
+}
+
+// The part that variant `index` of them all belongs to, `index` becoming its number within that
+// part; the number of parts when `index` lies past them all, by as much as is left in it.
+template <typename Variants>
+std::size_t PartOf(const std::vector<Variants>& variants, std::size_t& index) {
+    std::size_t part = 0;
+    while (part < variants.size() && index >= variants[part].Count()) index -= variants[part++].Count();
+    return part;
+}
+
 // The numbers, among `total`, of the variants the input runs.
 std::vector<std::size_t> Picked(const std::vector<std::string>& parts, std::size_t total) {
     std::vector<std::size_t> picked;
@@ -94,16 +149,38 @@
     return picked;
 }
 
+// The text with each varied place but the document left out in turn: a member that is missing, a
+// list one entry shorter. A null there, as JsonVariants puts, keeps the name and the length.
+// None for a text that is no JSON.
+class JsonOmissions {
+public:
+    explicit JsonOmissions(const std::string& text) : document_(CJsonFile::ParseJson(text)) {
+        if (document_.isNull())
+            return;
+        places_ = VariedPlaces(document_);
+        places_.erase(places_.begin());   // the document, which nothing holds
+    }
+
+    std::size_t Count() const { return places_.size(); }
+
+    std::string Variant(std::size_t index) const {
+        Json::Value varied = document_;
+        int countdown = places_[index];
+        RemoveAt(varied, countdown);
+        return CJsonFile::StyledText(varied);
+    }
+
+private:
+    Json::Value document_;
+    std::vector<int> places_;
+};
+
 }  // namespace
 
 JsonVariants::JsonVariants(const std::string& text) : document_(CJsonFile::ParseJson(text)) {
     if (document_.isNull())
         return;
-    std::set<std::string> names;
-    int counted = 0;
-    FirstOfEachName(document_, "", counted, names, places_);
-    if (places_.size() > static_cast<std::size_t>(kVariedPlaces))
-        places_.resize(static_cast<std::size_t>(kVariedPlaces));
+    places_ = VariedPlaces(document_);
     replacements_ = Replacements();
 }
 
@@ -121,13 +198,17 @@
 void ForEachVariant(const std::vector<std::string>& parts, const std::function<void(const std::vector<std::string>&)>& run) {
     run(parts);
     const std::vector<JsonVariants> variants(parts.begin(), parts.end());
-    std::size_t total = 0;
-    for (const JsonVariants& part : variants) total += part.Count();
-    for (std::size_t index : Picked(parts, total)) {
-        std::size_t part = 0;
-        while (index >= variants[part].Count()) index -= variants[part++].Count();
+    const std::vector<JsonOmissions> omissions(parts.begin(), parts.end());
+    // Numbered through: the replacements of every part, then the omissions of every part.
+    for (std::size_t index : Picked(parts, VariantCount(variants) + VariantCount(omissions))) {
         std::vector<std::string> varied = parts;
-        varied[part] = variants[part].Variant(index);
+        std::size_t part = PartOf(variants, index);
+        if (part < variants.size()) {
+            varied[part] = variants[part].Variant(index);
+        } else {
+            part = PartOf(omissions, index);
+            varied[part] = omissions[part].Variant(index);
+        }
         run(varied);
     }
 }
